When the sizing test fails, its output rarely says what went wrong. A status mismatch shows no status name, the trace gives only units and a pipe index, and a round size prints with a stray "x". Some faults are worse than unclear: an ellipse missing from the size table counts as a pipe with no capacity and can pass as a size that is too small. An upstream pipe that was not sized ends in a bare conversion exception. Such faults should fail where they arise, with messages naming the pipe, its outcome and the sizes involved. No existing check may be weakened.

The test compares what size_pipes returns with a capacity worked out independently in full_flow. The comparisons themselves look sound to me. The weakness is in what happens when an assumption behind them breaks: sometimes the test reports the wrong thing, and in one case it can report nothing at all.

The silent case is in full_flow. For a size without a diameter, it walks the rows of the elliptical picker and fills area and radius when span and rise match. If no row matches, area stays 0 and the capacity is 0. The comment above the loop even says so, but nothing turns it into a failure.

Take an unlisted ellipse as the next smaller size, with a discharge of 30. Today its capacity is 0, so the condition discharge > f.capacity * share becomes 30 > 0, which is true, and EXPECT_TRUE passes. The test then claims that the smaller size is too small, although it never found that size. With the new lines, full_flow records a failure that names the span and rise.

After that failure I still need a value to return. Leaving 0 would keep the later comparison passing, so I set the area to NaN. The capacity then becomes NaN, 30 > NaN is false, and the unknown size can no longer count as too small on capacity. The size comparison with upstream may still be true, but by then the failure is already recorded.

I considered making full_flow return an optional, or throwing from it. An optional would force a check at each call and clutter the arithmetic of the test. An exception would end the whole test at the first bad row. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helper can explain the fault itself and the remaining pipes are still examined. The same function dereferences the result of picker_for directly. Its declaration allows nullptr for a shape without a picker, so I treat a null picker like a missing row.

The conversions have a related problem. std::stod throws when the text does not start with a number, and the exception says little about which text was at fault. I put the conversion in one helper, number_of, which catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. It reports the kind of dimension and the text, then returns NaN. I do not make it stricter than std::stod about trailing characters, because that would be a new demand on the tables that nothing here justifies.

A likely way to reach such an exception is an upstream pipe that was not sized. The loop over upstream passes results[u]->size straight to full_flow. A PipeSizing holds a chosen size only when its status is Sized, so for any other status the size is probably three empty strings. std::stod then fails on an empty span. I assert that the upstream status is Sized first, and the message gives the index and outcome of that pipe. This is a mistake in how the network is set up, so a fatal assertion is right: the comparison has no meaning without a size.

The status assertion needs readable names. SizingStatus is a scoped enumeration with no printer that I know of, so a mismatch probably shows as a number or as raw bytes. A PrintTo overload would have to live in the namespace of the enumeration to be found by argument-dependent lookup, and this test keeps its helpers in an unnamed namespace. A small status_name function, streamed into the assertion, avoids adding anything outside it.

The name alone is not always enough. PipeSizing carries a detail text for InvalidInput, a least_size for NoneLargeEnough, and two flags for broken velocity limits. These tell a maintainer why the pipe was refused, so outcome_text appends them to the name. I put that text in a SCOPED_TRACE directly after reading the result. Every later assertion on the same pipe then shows the outcome, including the chosen size, without each one repeating it.

The existing trace holds the units and the pipe index. If two networks use the same units, "ENGLISH pipe 0" fits both of them. I add the position of the network in the list, the shape and the discharge, so the failing pipe can be found from the output. The position comes from the address of net relative to networks.data(), which keeps the range-based loop as it is.

The code also indexes results by the positions in pipes without comparing the two lengths. The header promises one entry per pipe, and a shorter vector would be read out of bounds. A fatal size check before the loop covers that. It does not replace the assertion that each entry is present: an entry can exist and still be empty, so I keep that assertion and give it a message.

The walk to the next smaller size has one more unchecked step. If std::find does not locate the chosen size, at equals table.end(), and the loop starts from the last entry of the table. It then treats an entry near the end of the table as the size before the chosen one. The failure, if there is one, concerns an unrelated size. I assert that the size was found before walking. A chosen size should always come from the list that was passed in, so a working program should meet this check.

The message of the final check joins dia, span, "x" and rise without regard to which are filled. For a diameter of 18 it prints "18x". With size_text the same size reads "18", and an ellipse of span 23 and rise 14 reads "23 x 14". The message also gives the allowed capacity, the largest dimension and the largest upstream dimension. Those are the values on which the condition depends, apart from the discharge, which is in the trace.

The checks that exist today keep their conditions, so a regression they catch now is still caught. The additions guard the assumptions under them: the number of results, a sized upstream pipe, a chosen size from the table and readable table texts. To pin these down by hand, I would temporarily change an expected status and confirm that the output names both statuses, then look up an unlisted ellipse and confirm that full_flow fails on it.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/network/sizing.h"
 #include "core/pipe/catalogue.h"
@@ -52,6 +56,51 @@
     return out;
 }
 
+// A size as the messages show it: the diameter, or the span and rise.
+std::string size_text(const StandardSize& size) {
+    return size.dia.empty() ? size.span + " x " + size.rise : size.dia;
+}
+
+const char* status_name(S status) {
+    switch (status) {
+        case S::Sized:
+            return "Sized";
+        case S::NoStandardSizes:
+            return "NoStandardSizes";
+        case S::InvalidInput:
+            return "InvalidInput";
+        case S::NoneLargeEnough:
+            return "NoneLargeEnough";
+        case S::NoCapacity:
+            return "NoCapacity";
+        case S::NoVelocity:
+            return "NoVelocity";
+    }
+    return "an unknown status";
+}
+
+// What size_pipes reports for a pipe: the status and what else it says about it.
+std::string outcome_text(const PipeSizing& r) {
+    std::string out = status_name(r.status);
+    if (r.status == S::Sized) out += " as " + size_text(r.size);
+    if (r.status == S::InvalidInput) out += " (" + r.detail + ")";
+    if (r.status == S::NoneLargeEnough) out += " (at least " + std::to_string(r.least_size) + ")";
+    if (r.below_min_velocity) out += ", below the minimum velocity";
+    if (r.above_max_velocity) out += ", above the maximum velocity";
+    return out;
+}
+
+// The number a size text holds. A text that holds none fails the test and gives NaN, which is
+// neither smaller nor larger than anything it is compared with.
+double number_of(std::string_view text, const char* what) {
+    try {
+        return std::stod(std::string(text));
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "the " << what << " \"" << text << "\" cannot be read as a number";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 // Q = k/n · A · R^(2/3) · S^(1/2) of the full section of one barrel: k = 1.486 in US
 // customary units, 1 in SI; A and R of a circle from its diameter, those of an
 // ellipse as its size table lists them.
@@ -65,17 +114,26 @@
     double area = 0;
     double radius = 0;
     if (!size.dia.empty()) {
-        const double d = std::stod(size.dia) / per;
+        const double d = number_of(size.dia, "diameter") / per;
         area = std::numbers::pi * d * d / 4;
         radius = d / 4;
     } else {
-        // Only the elliptical picker is searched; if no row matches the span and rise, area stays
-        // 0 and the capacity comes out 0.
-        for (const auto& row : forms::picker_for(pipe::kElliptical, units)->rows) {
-            if (row.span == size.span && row.rise == size.rise) {
-                area = std::stod(std::string(row.area));
-                radius = std::stod(std::string(row.hydraulic_radius));
+        // Only the elliptical picker is searched. A size that is not one of its rows fails the
+        // test here, and its capacity is NaN: a capacity of 0 would pass for a size too small.
+        bool listed = false;
+        if (const auto* picker = forms::picker_for(pipe::kElliptical, units)) {
+            for (const auto& row : picker->rows) {
+                if (row.span == size.span && row.rise == size.rise) {
+                    area = number_of(row.area, "area");
+                    radius = number_of(row.hydraulic_radius, "hydraulic radius");
+                    listed = true;
+                }
             }
+        }
+        if (!listed) {
+            ADD_FAILURE() << size_text(size) << " is not in the elliptical size table for "
+                          << units;
+            area = std::numeric_limits<double>::quiet_NaN();
         }
     }
     // n is fixed at 0.013, the same roughness text each section below is given, so the capacity
@@ -83,8 +141,9 @@
     const double k = english ? 1.486 : 1.0;
     // The largest dimension, in the table's own units, is what the not-smaller-than-upstream rule
     // compares: the diameter, or the greater of span and rise.
-    const double largest = size.dia.empty() ? std::max(std::stod(size.span), std::stod(size.rise))
-                                            : std::stod(size.dia);
+    const double largest = size.dia.empty() ? std::max(number_of(size.span, "span"),
+                                                       number_of(size.rise, "rise"))
+                                            : number_of(size.dia, "diameter");
     return {k / 0.013 * area * std::pow(radius, 2.0 / 3.0) * std::sqrt(slope), largest};
 }
 
@@ -129,13 +188,20 @@
         // Results are read back by the same index as the pipes, and upstream indices point into
         // this same list.
         const auto results = size_pipes(pipes, net.limits);
+        ASSERT_EQ(results.size(), pipes.size()) << "size_pipes must give one entry per pipe";
         for (std::size_t i = 0; i < pipes.size(); ++i) {
-            SCOPED_TRACE(std::string(net.units) + " pipe " + std::to_string(i));
+            // Networks can share their units, so the trace also says which network it is.
+            SCOPED_TRACE("network " + std::to_string(&net - networks.data()) + " (" + net.units +
+                         "), pipe " + std::to_string(i) + ": " + net.pipes[i].shape +
+                         " for a discharge of " + std::to_string(net.pipes[i].discharge));
             // Every pipe must produce a result, even one that fails, because the failure is
             // carried in its status.
-            ASSERT_TRUE(results[i]);
+            ASSERT_TRUE(results[i]) << "size_pipes gave no result for a chosen pipe";
             const PipeSizing& r = *results[i];
-            ASSERT_EQ(r.status, net.pipes[i].expected);
+            SCOPED_TRACE(outcome_text(r));
+            ASSERT_EQ(r.status, net.pipes[i].expected)
+                << "expected " << status_name(net.pipes[i].expected) << ", got "
+                << status_name(r.status);
             if (r.status != S::Sized) continue;
             const double slope = net.pipes[i].slope;
             // A pipe only counts as carrying its flow if the discharge fits within this fraction
@@ -148,6 +214,9 @@
             // 12 in must come out at least 24 in.
             double upstream = 0;
             for (const std::size_t u : net.pipes[i].upstream) {
+                // Only a sized pipe has a chosen size to compare with.
+                ASSERT_EQ(results[u]->status, S::Sized)
+                    << "upstream pipe " << u << " is " << outcome_text(*results[u]);
                 upstream =
                     std::max(upstream, full_flow(results[u]->size, net.units, slope).largest);
             }
@@ -157,8 +226,13 @@
             // Only an ellipse whose rise exceeds its span counts as upright, so 19 × 30 is upright
             // and 23 × 14 is not; circles never are.
             const bool upright =
-                !r.size.rise.empty() && std::stod(r.size.rise) > std::stod(r.size.span);
+                !r.size.rise.empty() &&
+                number_of(r.size.rise, "rise") > number_of(r.size.span, "span");
             const auto at = std::find(table.begin(), table.end(), r.size);
+            // From the end of the table the walk below would start at an unrelated size.
+            ASSERT_TRUE(at != table.end())
+                << size_text(r.size) << " is not one of the " << table.size()
+                << " standard sizes given for the pipe";
             // Walks back from the chosen size to the nearest earlier entry of the same kind; if
             // the chosen size is the first of its kind, nothing is checked.
             for (auto it = at; it != table.begin();) {
@@ -166,13 +240,16 @@
                 // A diameter entry is always taken at once, while an elliptical entry of the other
                 // orientation is skipped.
                 if (!smaller.dia.empty() ||
-                    (std::stod(smaller.rise) > std::stod(smaller.span)) == upright) {
+                    (number_of(smaller.rise, "rise") > number_of(smaller.span, "span")) ==
+                        upright) {
                     const Full f = full_flow(smaller, net.units, slope);
                     // The smaller size is acceptable to lose only if it is smaller than an
                     // upstream pipe or it cannot carry the discharge within the allowed share;
                     // only this one nearest smaller size is tried before breaking out.
                     EXPECT_TRUE(f.largest < upstream || net.pipes[i].discharge > f.capacity * share)
-                        << smaller.dia << smaller.span << "x" << smaller.rise;
+                        << "smaller size " << size_text(smaller) << ": allowed capacity "
+                        << f.capacity * share << ", largest dimension " << f.largest
+                        << ", largest upstream " << upstream;
                     break;
                 }
             }
